Repeated record numbers in an item's postings should not count against the room in the hit list when ReadItemPostings reads them. Today, a read without a search set can report cutShort although every record fitted with places to spare, because the repeats were counted first. With a search set, a record repeated across two chunks can take the last free place, so a real match is lost and later chunks may still be added after the gap. The written records should be complete up to the room given, and cutShort should be set only when the read fills that room.

ReadItemPostings reads an item's postings in chunks of at most kPostingChunkBytes into the work area, drops the repeats there, and then either merges the chunk with the search set or copies it to the hit list. After each chunk it runs UniqueCopy over all the records kept so far, because a chunk may begin with the record that ended the chunk before. The final result is meant to hold distinct records only, so `room` ought to be compared with distinct records. In two places it is compared with something else.

The first place is the read without a search set. Before anything is read, room - k is compared with chunk / 2, which is the number of postings including their repeats. If the room is smaller, the chunk is shortened and out.cutShort becomes true immediately. Once the repeats are gone there may be free places again, and the loop then reads on and can reach the end of the postings. Nothing sets the flag back to false, so a complete result is reported as a cut one.

Take the postings 4, 4, 7, 7, 9 and a room of 4. The total is 10 bytes, and 4 is less than 5, so the chunk becomes 8 bytes and cutShort becomes true. The four postings read are 4, 4, 7, 7, which leave 4 and 7, so k is 2. The next pass reads the last 2 bytes and adds 9, so k is 3. All three records are in the hit list and one place is still free, yet cutShort is true. In the new form the whole 10 bytes are read at once, three records remain after the repeats are dropped, k is 3, and cutShort stays false.

The second place is the merge with the search set, and there a record is actually lost. The merge may write room - k records, and a repeat at the start of the chunk is one of them if the search set contains it. If the merge overflows, it stops with the later matches of that chunk unwritten. Only afterwards does UniqueCopy remove the repeat, which leaves k one below `room`. The loop condition room > k therefore still holds, and the loop goes on to the next chunk, if there is one, without returning to the match it skipped.

For example, let `room` be 3, let the first chunk contribute only record 20000, which is also its last posting, and let the second chunk begin with 20000 and continue to 20001 and 20002, all in the search set. Two places are free, so the merge writes 20000 and 20001 and overflows at 20002. Dropping the repeat leaves 20000 and 20001. If a third chunk contains 50000 and the search set has it too, the result is 20000, 20001, 50000, and 20002 is missing from the middle. In the new form the leading 20000 is skipped before the merge, so 20001 and 20002 take the two places and the read ends with the list full.

Both faults have the same cause, which is that the room is measured before the repeats are gone. The remedy is to finish removing repeats while the chunk is still in the work area, and only then to write to the hit list. A helper, DropRepeats, runs UniqueCopy on the chunk and then compares its first record with the last record already kept. When the two are equal, it moves the chunk's start forward by one record, which is 2 bytes, and lowers the count by one.

Comparing with the last kept record is sufficient, and no separate variable for the end of the previous chunk is needed. If the previous chunk ended with a record that is not in the search set, its repeat is not in the set either, and the merge discards it again. If it was kept, it is the last record in the hit list, since the postings are ascending. When k is 0, or the chunk came back empty, there is nothing to compare and the helper returns early. MergeSorted clears its output before writing, but that output starts after the kept records, so they are safe.

One alternative would be to keep the shortened chunk and clear cutShort whenever the loop goes round again. That would repair the flag, but it would leave a series of ever smaller reads when there are many repeats, and it would do nothing for the merge. Allowing the merge one extra place is worse, because it could write past the room the caller granted. Reading a full chunk costs at most 32000 bytes, which is the size the work area already takes when the room is large.

With the repeats gone first, the write to the hit list has a simple contract: it returns the number of records written, and that number equals the room whenever more were waiting. I put the copy and the merge behind one helper, PutChunk, so that both branches follow it. On overflow MergeSorted gives its capacity as the count, so k reaches `room` and the loop ends. The separate test of merge.operation is then unnecessary, and so is the UniqueCopy over the whole kept list after every chunk.

That leaves the check after the loop as the only place that sets cutShort. I keep its rule as it stands: a read that fills the room counts as cut short even when the last record fits exactly. Callers probably use the flag to warn the user that the hit list is full, so changing the exact-fit case would be a different decision. If a key stops the read before the room is full, cutShort is now false and stopKey alone reports the reason.

The signature, the chunk limit and the poll after each chunk stay the same, so the search run can go on calling the function as it does now. For a read without a search set that no key interrupts, the records and their number also stay the same, and only the false flag goes away. The number of polls can fall in the cases where the shortened chunks used to cause extra passes.

Tests should pin down both examples. The small one needs only five postings and a room of 4, and should expect three records with cutShort false; the same list with a room of 3 should still report true. The chunk boundary case needs more than 16000 postings, with a repeat lying exactly across the boundary and a search set that holds the repeated record and the ones after it. It should check the records themselves and not only their number, because the gap can be hidden by a later record that fills the free place.

@@ -69,49 +69,66 @@
   return n;
 }
 
+namespace {
+
+// Drops the repeats from the `count` postings of a chunk in the work area. A
+// chunk may begin with the record that ended the one before: when that record
+// is the last of the `kept` records from hit list position `position` on,
+// `chunk` moves past it, so that no repeat takes up room in the hit list.
+void DropRepeats(FarPointer& chunk, uint16_t& count, int position, int kept) {
+  UniqueCopy(chunk, chunk, count);
+  if (kept == 0 || count == 0) return;
+  if (ReadFarWord(chunk) != ReadFarWord(HitPosition(position + kept - 1))) return;
+  chunk.offset += 2;
+  --count;
+}
+
+// Puts the records of a chunk at hit list position `position` on, at most
+// `room` of them; with a search set, only the records also in it. Returns the
+// number written, which is `room` when more were left to write.
+int PutChunk(FarPointer chunk, uint16_t count, const SearchSetPlace* searchSet, int position, int room) {
+  if (searchSet == nullptr) {
+    int written = std::min<int>(count, room);
+    FarCopy(chunk, HitPosition(position), 2 * static_cast<uint32_t>(written));
+    return written;
+  }
+  MergeRequest merge;
+  merge.a = chunk;
+  merge.aCount = count;
+  merge.b = HitPosition(searchSet->start);
+  merge.bCount = static_cast<uint16_t>(std::max(0, searchSet->size));
+  merge.out = HitPosition(position);
+  merge.outCount = static_cast<uint16_t>(room);
+  merge.operation = kMergeAnd;
+  MergeSorted(merge);
+  return merge.outCount;
+}
+
+}  // namespace
+
 ItemRead ReadItemPostings(PostingsSection& section, PostingRange range, const SearchSetPlace* searchSet,
                           int position, int room) {
   ItemRead out;
   long total = 2 * std::max(0L, range.end - range.first);
   long done = 0, chunk = 0;
   // Each chunk is read into the work area, its repeats dropped there, and
-  // then merged with the search set or copied straight to the hit list.
+  // then merged with the search set or copied straight to the hit list. It is
+  // read whole even when the hit list has less room: how many places its
+  // records need is known only once the repeats are gone.
   const FarPointer chunkArea{BufferId::WorkArea, 0};
   int k = 0;
   while (out.stopKey == 0 && room > k && done + chunk < total) {
     done += chunk;
     chunk = std::min<long>(total - done, kPostingChunkBytes);
-    if (searchSet == nullptr && room - k < chunk / 2) {
-      chunk = 2L * (room - k);
-      out.cutShort = true;
-    }
     size_t got = section.ReadPostings(range.first, done, FarBytes(chunkArea), static_cast<size_t>(chunk));
     auto n = static_cast<uint16_t>(got / 2);
-    UniqueCopy(chunkArea, chunkArea, n);
-    int written = 0;
-    if (searchSet != nullptr) {
-      MergeRequest merge;
-      merge.a = chunkArea;
-      merge.aCount = n;
-      merge.b = HitPosition(searchSet->start);
-      merge.bCount = static_cast<uint16_t>(std::max(0, searchSet->size));
-      merge.out = HitPosition(position + k);
-      merge.outCount = static_cast<uint16_t>(room - k);
-      merge.operation = kMergeAnd;
-      MergeSorted(merge);
-      written = merge.outCount;
-      if (merge.operation == 0) out.cutShort = true;
-    } else {
-      written = std::min<int>(n, room - k);
-      FarCopy(chunkArea, HitPosition(position + k), 2 * static_cast<uint32_t>(written));
-    }
-    // A chunk may begin with the record that ended the one before.
-    auto kept = static_cast<uint16_t>(k + written);
-    UniqueCopy(HitPosition(position), HitPosition(position), kept);
-    k = kept;
+    FarPointer records = chunkArea;
+    DropRepeats(records, n, position, k);
+    k += PutChunk(records, n, searchSet, position + k, room - k);
     out.stopKey = searchHooks.poll();
   }
-  // A read that fills the hit list counts as cut short.
+  // Only a read that fills the hit list counts as cut short, and it does so
+  // even when its last record took the last place.
   if (k >= room && total > 0) {
     k = room;
     out.cutShort = true;
